When a form's fields are read, a quoted attribute value that contains the field end marker, usually ">", cuts the field short. A field `<input name="q" value="a>b">` yields the value `a`, and if the name stands after such a value, reading stops there and the later fields are lost too. A form posted from these rows then differs from what the page holds. A ">" inside a properly closed quoted value should belong to the value. Where the page suggests that a closing quote was lost, the result should stay as it is today.

readFormFields takes each field with form.FindSection(m_fieldStart, m_fieldEnd), which ends the section at the first end marker after the start marker. It has no notion of quotes, so a ">" inside a quoted value counts as the end of the tag. The name and value are then read from that shortened section, and the cursor already stands inside the value.

There are two consequences, and the second is worse. With the markers "<input", ">", "name=" and "value=", the tag `<input name="q" value="a>b">` gives the section `<input name="q" value="a`, so the row for q holds `a`. With `<input type="hidden" value="a>b" name="q">` the section is `<input type="hidden" value="a`. FindName finds no name there, the empty name breaks the loop, and neither q nor any input behind it reaches the caller. In both cases the rows look like a normal result.

I want to keep FindSection as it is, because page parsers use it for sections of every kind, where a quote means nothing special. The correction belongs in readFormFields, the place that knows it is reading tags. Checking the section with IsWholeField would not be enough: it reports a problem but not where the tag really ends, and it also returns false for a repeated attribute name. So I add a file-local fieldTagEnd, which walks the attribute values from the field's start. When a quoted value is still open at the cut, it looks for the closing quote behind the cut and takes the next end marker after that quote. It goes on from there, so a tag with two such values is also read whole.

The real risk is a page that lost a closing quote. In `<input name="a><input name="b" value="c">` the next double quote is the one that opens the second tag's name, and blindly running to it would give a name made of markup. Today the first row is named `a` and the second `b`, and that has to survive. I therefore accept a closing quote only if white space, the end marker, or "/" directly followed by the end marker comes after it, and only if no field start marker lies between the cut and the quote. If either test fails, the last end found stands. The price is that a quoted value which itself contains the field start marker behind the cut is still cut there, which I prefer to merging two inputs.

The markers are configurable, so an end marker may itself contain a quote, such as `">`. Then the open quote at the cut is normal, because the marker closes it, and fieldTagEnd leaves such a field alone. An unquoted value is skipped up to the next white space, so a quote in the middle of it does not count as an opening one.

The longer section has to be sliced from formText, not glued to the short one. FindSection trims blanks, so for `value="a > b"` the blank before ">" is already gone from its result. I take the start position with form.indexOf before the section is read, and derive the cut from the length of form.rest(). When the tag turns out longer, form.moveTo places the cursor behind its real end marker, so the next round does not start inside the value.

Under the new lines the first example gives q the value `a>b`, and the second gives a row named q with the same value, after which reading continues. One visible effect follows from that: inputs that were never reached now are, so a keyed form with a repeated name further down now returns nothing, as the existing rule for duplicates demands. For a login form, the "E-mail my password" check also sees the complete value.

Tests should pin both examples with another input after them, a tag with ">" in two values, a single-quoted value, `value="a > b"` with its blanks kept, and the ending `"/>`. They should also pin the lost-quote page above, which must still give `a` and `b`, and an end marker that contains a quote. Fields without a ">" in a value keep their section, because the end found equals the cut.

@@ -4,7 +4,8 @@
  * both markers with findMarker and moves the caller's position, so repeated calls walk down the
  * page. The views it returns point into the caller's text and last only as long as that text does.
  * A form is read in a fixed order: readFormFields cuts the form out, FindActionURL takes the
- * action off its front, and a PageCursor hands over the remaining fields one by one.
+ * action off its front, and a PageCursor hands over the remaining fields one by one. An end marker
+ * inside a quoted value of a field does not end that field (fieldTagEnd).
  */
 #include "PageScanner.h"
 
@@ -144,6 +145,45 @@
     if (hostEnd - hostStart > 3 && QStringView(sLink).mid(hostEnd - 3, 3) == QLatin1String(":80"))
         return sLink.left(hostEnd - 3) + sLink.mid(hostEnd);
     return sLink;
+}
+
+// The end of the field tag that starts at `at` and was cut at `end`, the place of an end marker:
+// `end` itself, or a later end marker when the one at `end` stands inside a quoted value.
+qsizetype fieldTagEnd(QStringView sText, qsizetype at, qsizetype end, QStringView sFieldStart, QStringView sFieldEnd)
+{
+    // Each turn passes one "=" and the value behind it.
+    while ((at = sText.first(end).indexOf(QLatin1Char('='), at)) >= 0) {
+        ++at;
+        while (at < end && sText[at].isSpace())
+            ++at;
+        const QChar quote = sText[at];
+        if (quote != QLatin1Char('"') && quote != QLatin1Char('\'')) {
+            while (at < end && !sText[at].isSpace())
+                ++at;
+            continue;
+        }
+        const qsizetype close = sText.indexOf(quote, at + 1);
+        if (close < 0)
+            return end;
+        if (close >= end) {
+            // An end marker such as "\">" closes the value itself. A field start before the quote
+            // shows that this tag lost its own quote and the one found belongs to another tag.
+            if (sFieldEnd.contains(quote) ||
+                PageScanner::findMarker(sText.sliced(end, close - end), sFieldStart) >= 0)
+                return end;
+            // So does a quote with a text right behind it: it opens a value, as in href="/x".
+            const qsizetype next = PageScanner::findMarker(sText, sFieldEnd, close + 1);
+            if (next < 0)
+                return end;
+            const bool closes = next == close + 1 || sText[close + 1].isSpace() ||
+                                (next == close + 2 && sText[close + 1] == QLatin1Char('/'));
+            if (!closes)
+                return end;
+            end = next;
+        }
+        at = close + 1;
+    }
+    return end;
 }
 
 } // namespace
@@ -413,12 +453,21 @@
     FieldCollection fields;
     PageCursor form(formText);
     while (!form.atEnd() && form.contains(m_fieldStart)) {
-        const QString section = form.FindSection(m_fieldStart, m_fieldEnd);
+        const qsizetype tagStart = form.indexOf(m_fieldStart);
+        QString section = form.FindSection(m_fieldStart, m_fieldEnd);
         // The start marker is known to be there, so an empty section means that its end marker is
         // missing. This and a field without a name end the reading, and the fields read so far are
         // returned.
         if (section.isEmpty())
             break;
+        // The cursor stands behind the end marker that cut the section. The longer section is taken
+        // from the form's text, as the blanks at the cut are already trimmed off the short one.
+        const qsizetype cut = formText.size() - form.rest().size() - m_fieldEnd.size();
+        const qsizetype tagEnd = fieldTagEnd(formText, tagStart, cut, m_fieldStart, m_fieldEnd);
+        if (tagEnd > cut) {
+            section = trimmedBlanks(QStringView(formText).sliced(tagStart, tagEnd - tagStart)).toString();
+            form.moveTo(tagEnd + m_fieldEnd.size());
+        }
         const QString name = FindName(section);
         if (name.isEmpty())
             break;
